GeneratorView repeats the same small steps in many places. Pairs of parts that replace each other are switched by two separate calls with opposite flags, optional texts, fill images and sorted objects each get their own presence check, and AddGenerator spells out the storing of every subscription, with identical refresh handlers written out several times. This hides what differs between the cases and makes it easy to get one flag wrong. Please reduce this repetition so that each rule is stated once. What the garden shows, when it refreshes and the order of updates must stay as they are.

The view is mostly a translation from model values to scene parts, and the translation is written out in full each time. Four places switch two parts that stand in for each other: `view` and `placeholder`, `border` and `light`, `progressBarFast` and `progressBarNormal`, `normalView` and `upgradeView`. Each place makes two `SetActive` calls with a flag and its negation. Nothing in the code says that exactly one of the two should be on, so a reader has to compare the flags to find out.

The second repetition is the presence check. `SetActive` already ignores an empty reference, so its callers can name a part and a value. Texts, fill images and sorting have no such helper. As a result, the name labels, `upgradedProgress`, `upgradeProgressLabel`, `fillProgress`, `character` and `carpet` each get an `if` with a local pointer around one call. The local pointer carries no information beyond the member it comes from.

The third repetition is in `AddGenerator`. Every subscription is wrapped in `_subscriptions.push_back(...)`, which pushes the interesting part of the line to the right and forces awkward wrapping. The currency handler suffers most, because its body starts more than thirty columns in. Two handler bodies also occur more than once: `ResolveProgressBar()` is the whole reaction to `Speedup` and to `IsAutmated()`, and `RecalculateDisplayedRevenue()` is the whole reaction to each level and to `BoostChanges`.

For the pairs I add a file-local `ShowOneOf(first, second, showFirst)`, which calls the existing `SetActive` on `first` with the flag and then on `second` with its negation. The order matters slightly, because `SetActive` on a scene object runs OnEnable and OnDisable callbacks on the components whose activity changes. I therefore pass the parts in the order in which they are switched today, and not always with the "positive" part first. That is why the border comes before the light with `!affordable`, and why `normalView` comes before `upgradeView` with `!status`.

Take the affordability handler with a price of 100. At a balance of 99, `affordable` is false, so today `border` gets true and then `light` gets false. With the helper, the call is `ShowOneOf(_parts.border, _parts.light, true)`, which gives `border` true and then `light` false. At a balance of 100, `affordable` is true, and both versions turn the border off first and then the light on. The comparison `soft >= price` itself is untouched, so having exactly the price still counts as enough.

For the presence checks I add `SetSorting`, `SetText` and `SetFill` next to `SetActive`, in the same style and with the same rule for an empty reference. They belong in the unnamed namespace and not in the class, because they need nothing from the view except the reference they are given. Keeping them there also leaves the class declaration alone, so nothing that includes it is affected.

One detail differs underneath. Today `GetFullUpgradeFract()`, `GetIncomePerSecond()` and `GetProgress()` are called only when their part exists, whereas as helper arguments they are evaluated first and dropped if the part is empty. All three are const getters of `IGenerator`, so reading a value that goes unused should change nothing. The cost is one price formatting per refresh and one progress read per fixed step, and only in a scene that leaves the part out.

I considered a general helper that takes a part and a callable, which would keep those reads lazy. It would replace each `if` with a lambda of about the same length, so the code would be no shorter and a little harder to read. Three helpers with plain values fit the existing `SetActive` better, and the lazy read is not worth that price here.

The clamp in `FixedUpdate` stays at the call, because only the production progress needs it. `GetProgress()` goes above 1 once the end of a cycle has passed. With a progress of 1.2, the present code gives `SetFillAmount` the value 1, and `SetFill(_parts.fillProgress, std::clamp(...))` hands over the same 1. Moving the clamp into `SetFill` would also alter what happens to the upgrade fraction, which is passed through unclamped today, so I leave it where it is.

In `AddGenerator` I add a local lambda `keep`, which moves a subscription into `_subscriptions`. I also add `resolveBar` and `refreshRevenue`, which accept any arguments and ignore them. The argument lists differ: `Speedup` passes a place id and a bool, the levels pass an int, `IsAutmated()` passes a bool and `BoostChanges` passes nothing. A generic parameter pack covers all of these without a separate lambda for each signature.

I keep the sequence of subscriptions exactly as it is. An `Observable` calls a new subscriber at once with the current value, so the order of the lines in `AddGenerator` is also the order in which the view is first filled in. `_subscriptions` is still cleared before anything is added, so a second call replaces the earlier handlers, and the direct `ResolveProgressBar()` call still comes first. It has to stay explicit, because `Speedup` is an event and not an observable.

Building one list of subscriptions in a single expression is another option, but the levels come from a loop and the choose button is optional, so it would need special cases straight away. For the currency handler I name the lambda `showAffordable` before subscribing it. It still captures `price` by value, so later balances are compared with the price read when the model was bound, and its comment stays beside the comparison it explains.

`SetForward` reduces to two sorting calls and the selection. With `state` true, the character goes to the UI layer with order 1 and the carpet to the UI layer with order 0. With `state` false, they go to the Character and Default layers with the same orders. Those are the values passed today, and `UpgradePanel`, which calls `SetForward` through `SetGeneratorsForward`, gets the same result. The handler for `IsActive()` also keeps its tail, so the marker is still renamed and the revenue refreshed after the swap.

No public method changes its signature or its meaning, so callers of `AddGenerator` need no adjustment. The checks worth having are on results: exactly one part of each pair is active on both sides of a change, including balances of 99 and 100 for a price of 100. A test should also confirm that a view without labels or fill images still binds quietly, and that after a second `AddGenerator` call changes to the first model no longer reach the view. Since none of these outcomes is meant to move, such checks should hold both before and after the cleanup.

@@ -38,6 +38,32 @@
     }
 }
 
+// Switches two parts that stand in for each other, so that exactly one of them is on: `first`
+// when `showFirst`, otherwise `second`. `first` is always switched before `second`.
+void ShowOneOf(const engine::ObjectRef& first, const engine::ObjectRef& second, bool showFirst) {
+    SetActive(first, showFirst);
+    SetActive(second, !showFirst);
+}
+
+// The helpers below ignore an empty reference just as SetActive does.
+void SetSorting(const engine::ObjectRef& object, SortingLayer layer, int order) {
+    if (engine::SceneObject* found = object.Get()) {
+        found->SetSorting(layer, order);
+    }
+}
+
+void SetText(const engine::ComponentRef<engine::Text>& label, const std::string& text) {
+    if (engine::Text* found = label.Get()) {
+        found->SetText(text);
+    }
+}
+
+void SetFill(const engine::ComponentRef<engine::Image>& image, float amount) {
+    if (engine::Image* found = image.Get()) {
+        found->SetFillAmount(amount);
+    }
+}
+
 }  // namespace
 
 GeneratorView::GeneratorView(Parts parts) : _parts(std::move(parts)) {}
@@ -77,9 +103,7 @@
     IGenerator& model = _logic->Generators().GetGenerator(place);
     const std::string name = Localization::GetValue(model.Name());
     for (const engine::ComponentRef<engine::Text>& label : _parts.nameLabels) {
-        if (engine::Text* text = label.Get()) {
-            text->SetText(name);
-        }
+        SetText(label, name);
     }
     AddGenerator(model);
 }
@@ -97,15 +121,22 @@
     // second call replace the earlier subscriptions instead of adding to them.
     _model = &model;
     _subscriptions.clear();
+    const auto keep = [this](Subscription subscription) {
+        _subscriptions.push_back(std::move(subscription));
+    };
+    // Several sources lead to the same refresh, which reads the model itself and so ignores
+    // whatever the source passes along.
+    const auto resolveBar = [this](const auto&...) { ResolveProgressBar(); };
+    const auto refreshRevenue = [this](const auto&...) { RecalculateDisplayedRevenue(); };
+
     ResolveProgressBar();
-    _subscriptions.push_back(
-        model.Speedup.Subscribe([this](const hb::PlaceId&, bool) { ResolveProgressBar(); }));
+    keep(model.Speedup.Subscribe(resolveBar));
     // Each upgrade level is observed on its own, so a change to one is enough to refresh the
     // income and the upgrade progress.
     for (Observable<int>& level : model.Levels()) {
-        _subscriptions.push_back(level.Subscribe([this](const int&) { RecalculateDisplayedRevenue(); }));
-    }
-    _subscriptions.push_back(model.Stored().Subscribe([this](const double& stored) {
+        keep(level.Subscribe(refreshRevenue));
+    }
+    keep(model.Stored().Subscribe([this](const double& stored) {
         const bool any = stored > 0;
         SetActive(_parts.readyToCollectIndicator, any);
         if (CurrencyView* amount = _parts.recievedAmount.Get()) {
@@ -117,33 +148,27 @@
     }));
     // Building swaps the placeholder for the garden and also changes the marker's id, since an
     // unbuilt place is marked for building and a built one for collecting.
-    _subscriptions.push_back(model.IsActive().Subscribe([this](const bool& built) {
-        SetActive(_parts.view, built);
-        SetActive(_parts.placeholder, !built);
+    keep(model.IsActive().Subscribe([this](const bool& built) {
+        ShowOneOf(_parts.view, _parts.placeholder, built);
         NameMarker(built);
         RecalculateDisplayedRevenue();
     }));
-    _subscriptions.push_back(model.BoostChanges.Subscribe([this] { RecalculateDisplayedRevenue(); }));
-    _subscriptions.push_back(model.IsAutmated().Subscribe([this](const bool&) { ResolveProgressBar(); }));
-    _subscriptions.push_back(
-        model.IsUpgradeState().Subscribe([this](const bool& state) { SetUpgradeView(state); }));
+    keep(model.BoostChanges.Subscribe(refreshRevenue));
+    keep(model.IsAutmated().Subscribe(resolveBar));
+    keep(model.IsUpgradeState().Subscribe([this](const bool& state) { SetUpgradeView(state); }));
     // Read once and captured by value, so the handler compares every later balance with this
     // price.
     const double price = _logic->PlacePrize(hb::PlaceId(_parts.placeId));
-    _subscriptions.push_back(_logic->CurrencyModule()
-                                 .Currencies()
-                                 .at(CurrencyType::Soft)
-                                 .Subscribe([this, price](const double& soft) {
-                                     // Having exactly the price is enough: with a price of 100, a
-                                     // balance of 100 hides the border, lights the place and keeps
-                                     // the heart pulsing, while 99 does the opposite.
-                                     const bool affordable = soft >= price;
-                                     SetActive(_parts.border, !affordable);
-                                     SetActive(_parts.light, affordable);
-                                     SetPulsateHeart(affordable);
-                                 }));
+    const auto showAffordable = [this, price](const double& soft) {
+        // Having exactly the price is enough: with a price of 100, a balance of 100 hides the
+        // border, lights the place and keeps the heart pulsing, while 99 does the opposite.
+        const bool affordable = soft >= price;
+        ShowOneOf(_parts.border, _parts.light, !affordable);
+        SetPulsateHeart(affordable);
+    };
+    keep(_logic->CurrencyModule().Currencies().at(CurrencyType::Soft).Subscribe(showAffordable));
     if (WorldButton* choose = _parts.chooseUpgradeMeButton.Get()) {
-        _subscriptions.push_back(choose->OnClick().Subscribe([this] { OpenUpgradePanelForMe(); }));
+        keep(choose->OnClick().Subscribe([this] { OpenUpgradePanelForMe(); }));
     }
 }
 
@@ -173,20 +198,15 @@
     // The fast bar needs both a produce time strictly below FAST_TIME and automation; a quick
     // garden tended by hand keeps the normal bar. Speedup and automation changes both lead here.
     const bool fast = _model->GetProduceTime() < FAST_TIME && _model->IsAutmated().Value();
-    SetActive(_parts.progressBarFast, fast);
-    SetActive(_parts.progressBarNormal, !fast);
+    ShowOneOf(_parts.progressBarFast, _parts.progressBarNormal, fast);
 }
 
 void GeneratorView::RecalculateDisplayedRevenue() {
     if (_model == nullptr) {
         return;
     }
-    if (engine::Image* progress = _parts.upgradedProgress.Get()) {
-        progress->SetFillAmount(_model->GetFullUpgradeFract());
-    }
-    if (engine::Text* label = _parts.upgradeProgressLabel.Get()) {
-        label->SetText(Formatter::FormatPrice(_model->GetIncomePerSecond(), 5));
-    }
+    SetFill(_parts.upgradedProgress, _model->GetFullUpgradeFract());
+    SetText(_parts.upgradeProgressLabel, Formatter::FormatPrice(_model->GetIncomePerSecond(), 5));
 }
 
 // Polls the progress each fixed step instead of subscribing; the clamp keeps the fill within 0 to
@@ -195,9 +215,7 @@
     if (_model == nullptr) {
         return;
     }
-    if (engine::Image* fill = _parts.fillProgress.Get()) {
-        fill->SetFillAmount(std::clamp(_model->GetProgress(), 0.f, 1.f));
-    }
+    SetFill(_parts.fillProgress, std::clamp(_model->GetProgress(), 0.f, 1.f));
 }
 
 void GeneratorView::StartPulsate() {
@@ -238,19 +256,14 @@
         SetActive(_parts.placeholder, !status);
         return;
     }
-    SetActive(_parts.normalView, !status);
-    SetActive(_parts.upgradeView, status);
+    ShowOneOf(_parts.normalView, _parts.upgradeView, !status);
 }
 
 // Lifts the character and its carpet to the UI layer and back. Order 1 against 0 keeps the
 // character above the carpet when both are on that layer.
 void GeneratorView::SetForward(bool state) {
-    if (engine::SceneObject* character = _parts.character.Get()) {
-        character->SetSorting(state ? SortingLayer::UI : SortingLayer::Character, 1);
-    }
-    if (engine::SceneObject* carpet = _parts.carpet.Get()) {
-        carpet->SetSorting(state ? SortingLayer::UI : SortingLayer::Default, 0);
-    }
+    SetSorting(_parts.character, state ? SortingLayer::UI : SortingLayer::Character, 1);
+    SetSorting(_parts.carpet, state ? SortingLayer::UI : SortingLayer::Default, 0);
     SetActive(_parts.selection, state);
 }
 
